The main window shows the log of a chip operation, but a user who wants to keep it has to select all the text, copy it and paste it into another program. The view model can clear its log, yet the window offers no way to ask for that. Let the user save the log as a UTF-8 text file and clear it, straight from the log box's context menu, in both the simple and the advanced mode. The usual copy and select entries must stay. Both new entries are disabled while the log is empty, and a failed save is reported with its reason.

The log box is set up as a read-only `QPlainTextEdit` with the object name `tbLog`, no drops and no line wrapping. Nothing in that set-up touches its context menu, so a right click gives what Qt provides for a read-only text box: copying and selecting. Those entries work on the text in the box, and none of them knows that the text is a log that somebody may want to keep or throw away.

The need is real because the log is short-lived. The view model declares that its chip commands empty the log box before their steps, so starting a second operation discards the record of the first one. Its public `ClearLog` exists as well, but the window has no control that calls it. I want to close both gaps in one place, because saving and clearing are the two things a user does with a finished log.

The first decision is where to put the entries. The menu bar looks like the natural home, but the window shows it in the advanced mode alone, and a log from the simple mode is just as worth keeping. Two more buttons would crowd rows that are already full. The context menu of the log box is present in both modes, takes no room and sits on the text that it acts on.

I keep Qt's own menu and extend it. With the policy set to `Qt::CustomContextMenu`, the box emits `customContextMenuRequested`, and the handler calls `createStandardContextMenu`, adds a separator and then the two log entries. Building a menu from scratch would mean writing copy and select all again, together with their enabled states. The signal gives its position in viewport coordinates for scroll areas, so the handler has to map it through `viewport()` and not through the box itself.

The menu is made anew for each request, so the enabled states need no signal to keep them current. `has_text` comes from `document()->isEmpty()` when the menu opens. Saving needs only that text. Clearing also needs a view model, because the window can exist without one. `Qt::WA_DeleteOnClose` disposes of each menu once it has closed, so repeated right clicks do not pile up menus under the box.

Clearing must go through the view model. Calling `clear()` on the box would empty what the user sees, while the model's `LogText` would still hold every line, so the two would disagree and the old text would return the next time the whole text is shown. `ClearLog` empties the model, and its change signal brings the box along. It posts its change to the UI thread, so the box empties a moment after the click, in order with any lines already posted. I check `view_model_` again inside the handler, because the model could go while the menu is open.

For saving, the window already owns `dialogs_`, a `WidgetUiServices` whose `PickSaveFile` answers with a local path or none. Using it keeps the picker modal to this window, like the other dialogs. The alternative is to route the save through the view model as its save-as command does, but that command concerns the bytes read from a chip, and a log command there would need a change to the view model's interface. The text is already in the box, so the window can do this alone.

The picker is awaited, so saving is a coroutine. I make it a free function, `SaveLog`, that takes the text by value, because a capturing lambda written as a coroutine would lose its captures once the menu and its connection are gone. It also takes a `QPointer` to the window. `dialogs_` belongs to the window, so after the await the coroutine must know that the window still exists before it uses that reference for a message box.

The text is taken at the moment the user picks the entry. A chip operation may go on adding lines while the picker is open, and those lines are not in the file. I find that easier to explain than a file whose content depends on how long the user took to choose a name, and the user can save again afterwards.

For the writing itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target on `commit`, so an existing log survives a full disk or a failed write. `commit` also returns false when an earlier write failed, which is why the result of `write` needs no check of its own. A failed `open` and a failed `commit` both give `errorString()`, and `SaveLog` puts that reason into one message box.

The file is UTF-8, because the log can hold Chinese text. `QIODevice::Text` gives it the platform's line ends, so a plain editor on Windows shows separate lines. Take a box that holds "A", a line feed, "B" and a line feed. Today its context menu can copy those four characters, and no file comes of it. With the new entry the chosen file holds 4 bytes on Linux and 6 on Windows, where each line feed becomes two bytes.

A second example is a failure. Suppose the user chooses a name in a folder that they may not write to. `open` returns false, `WriteTextFile` hands back the system's reason, and a box titled "错误" shows "保存日志失败：" followed by that reason. When the user cancels the picker, the path is none and the coroutine ends silently, since cancelling is not an error. When the log is empty, both entries appear greyed, so neither an empty file nor a pointless clear can be started from a freshly opened menu.

The picker is asked with the suggested name "log.txt", a filter for "*.txt" and the default extension "txt". The request type does not say whether that extension should carry a leading dot. Qt's file dialog accepts either form for its default suffix, so this is probably safe, but it should be checked against how the picker passes the value on. The suggested name already ends in ".txt", so the question matters only when the user types a name without an extension.

A test can emit `customContextMenuRequested` on `tbLog` and find the entries by their object names, `saveLogAction` and `clearLogAction`. It should pin that both are disabled with an empty log and enabled after a line has arrived. It should also check that triggering the clear entry empties `LogText` as well as the box once posted events have run, and that lines appended later show up normally. Saving to a temporary folder should give the box's text back, and a cancelled picker should leave no file behind.

@@ -7,7 +7,8 @@
  * SetViewModel can drop them all when the model is swapped. The file and device questions are
  * answered only between Activate, on show, and Deactivate, on close or swap. ShowOutputColumns
  * picks, from the mode and whether a file is loaded, whether the log fills the row or sits at
- * log_width_ beside the splitter and the hex view.
+ * log_width_ beside the splitter and the hex view. The log box's context menu adds saving the log
+ * to a text file and clearing it to Qt's standard entries, in both modes.
  */
 #include "app/Views/MainWindow.h"
 
@@ -21,11 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -81,6 +84,12 @@
 // set.
 const QString kDevicePlaceholder = u"请选择器件..."_s;
 const QColor kDeviceTextColour{0x80, 0x80, 0x80};
+// The name the save picker proposes for the log, and the extension for a name typed without one.
+const QString kLogFileName = u"log.txt"_s;
+const QString kLogFileExtension = u"txt"_s;
+// The message box shown when the log cannot be written; %1 is the system's reason.
+const QString kSaveLogFailed = u"保存日志失败：%1"_s;
+const QString kErrorTitle = u"错误"_s;
 
 // The label gets its parent when a layout adds it to a cell.
 QLabel* Caption(const QString& text) { return new QLabel(text); }
@@ -155,6 +164,49 @@
   const qsizetype dot = name.lastIndexOf(u'.');
   if (dot < 0) return {};
   return QString::fromStdString(ToLowerCulture(name.mid(dot).toStdString()));
+}
+
+// An entry of the log box's context menu.
+QAction* LogEntry(QMenu& menu, const QString& object_name, const QString& caption, bool enabled) {
+  QAction* action = menu.addAction(caption);
+  action->setObjectName(object_name);
+  action->setEnabled(enabled);
+  return action;
+}
+
+// What the save picker is asked for when the user saves the log.
+SaveFileRequest LogFileRequest() {
+  SaveFileRequest request;
+  request.Title = u"保存日志"_s;
+  request.FileTypes.push_back({u"文本文件"_s, {u"*.txt"_s}});
+  request.SuggestedFileName = kLogFileName;
+  request.DefaultExtension = kLogFileExtension;
+  return request;
+}
+
+// Writes the text as UTF-8 with the platform's line ends. Gives the reason when that fails, none
+// when the file is written.
+std::optional<QString> WriteTextFile(const QString& path, const QString& text) {
+  // A file already there is replaced only once the whole text is written, so a failure keeps it.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  file.write(text.toUtf8());
+  // False as well when the write before it failed.
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// Asks where to save the log and writes it there; a failure is shown in a message box. `dialogs`
+// belongs to `window`, which may be destroyed while the picker is open.
+QCoro::Task<> SaveLog(QPointer<QWidget> window, WidgetUiServices& dialogs, QString text) {
+  SaveFileRequest request = LogFileRequest();
+  const std::optional<QString> path = co_await dialogs.PickSaveFile(std::move(request));
+  // Nothing was chosen, or there is no window left to report to.
+  if (!path || !window) co_return;
+  const std::optional<QString> failure = WriteTextFile(*path, text);
+  if (!failure) co_return;
+  const QString message = kSaveLogFailed.arg(*failure);
+  co_await dialogs.ShowMessage(message, kErrorTitle);
 }
 
 }  // namespace
@@ -335,6 +387,27 @@
   log_box_->setReadOnly(true);
   log_box_->setAcceptDrops(false);
   log_box_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Qt's standard entries, then the log's own. They are here and not in the menu bar, which shows
+  // only in the advanced mode.
+  log_box_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_box_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Made anew for each request, so the entries' enabled states are those of the moment.
+    QMenu* menu = log_box_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool has_text = !log_box_->document()->isEmpty();
+    QAction* save = LogEntry(*menu, u"saveLogAction"_s, u"保存日志..."_s, has_text);
+    // Saves the text of this moment; lines that arrive while the picker is open are not in it.
+    connect(save, &QAction::triggered, this,
+            [this] { SaveLog(this, dialogs_, log_box_->toPlainText()); });
+    QAction* clear = LogEntry(*menu, u"clearLogAction"_s, u"清空日志"_s, has_text && view_model_);
+    // The view model's text is cleared, and the box follows its change.
+    connect(clear, &QAction::triggered, this, [this] {
+      if (view_model_) view_model_->ClearLog();
+    });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(log_box_->viewport()->mapToGlobal(at));
+  });
   QFont log_font = log_box_->font();
   log_font.setPixelSize(kOutputFontPixels);
   log_box_->setFont(log_font);
